The synthetic guitar signal and the peak check in the product test helpers are hard to read and fragile to adjust. The number of notes is fixed separately in the table of fundamentals, in the loop bound and in the scaling divisor, so adding a note to the table alone changes nothing audible. Partials, pluck decay, noise and channel writes also share one loop body, and the peak check mixes its search for bad samples with its maximum. Make each part readable by itself, with the note count following from the table. Generated samples and reported peaks must stay as they are.

The main weakness is in fillGuitarLike. It declares fundamentals as a plain array of four doubles, then walks it with an index note that runs while note < 4, and divides each partial by harmonic * 4.0. The count of notes is therefore written down three times: by the length of the initialiser, by the loop bound and by the divisor. Only the first of these is the real source of the number, and nothing ties the other two to it.

Suppose someone adds a fifth value, 246.94, to the table. Under the present lines the loop still stops after index 3, so the new note never sounds, and no compiler error points at the mistake. If they then raise the bound to 5 and forget the divisor, every partial is still divided by four times its harmonic number, so five notes are summed at a level meant for four. With the loop and the divisor both taken from the table, the fifth note sounds and the first harmonic of each note is divided by 5.0 without further changes.

The second awkwardness is that one loop body does several jobs. It computes the time, the position inside the pluck, the envelope, the sum of partials and the noisy output value, and then writes that value to each channel. The mutable sample accumulator sits in the middle of this, and the comment about the pluck explains only two of the lines. I move the two pure functions of time, the chord and the envelope, into chordAt and pluckEnvelopeAt in an unnamed namespace. The loop then reads as what it is: chord times envelope times level, plus a little noise.

The samples must not change, because the tests that call this helper compare or judge processor output produced from it. I keep the arithmetic in the same order: twoPi times the fundamental times the harmonic times t, divided by the harmonic times the note count, with the notes in the outer loop and the harmonics in the inner one. The count converted to double is 4.0, the same divisor as now. random.nextFloat() is still called once for each sample position, so the static generator moves on at the same pace across calls. For the envelope, t = 0.75 gives a pluck time of 0.25 and a factor of exp(-1.5), about 0.22, both before and after.

I could keep everything inside fillGuitarLike and only change the index loop into a range-based one with std::size for the divisor. That would fix the triple count, but it would leave the accumulator and the envelope mixed into the sample loop. The two small functions cost a few more lines, and in return each carries a comment that says what it yields. They stay local to this translation unit, so the header and its callers need no change.

peakOrNaN has a similar problem on a smaller scale. For each channel it runs an index loop that calls getSample, tests the value, possibly returns from two loops deep, and otherwise raises peak. Two questions are interleaved there: whether the channel is entirely finite, and what its largest magnitude is. I ask them one after the other over the channel's read pointer, with std::all_of for the first question and std::accumulate with the running peak for the second. The non-finite test has to come first, since a maximum taken with std::max can drop a NaN.

Two inputs show that the answers match. A single channel holding 0.25 and -0.5 gives 0.5 under the present lines, and the fold over the same values also ends at 0.5. A channel holding 0.25, NaN and -0.5 returns NaN today as soon as the second sample is read. With the new lines std::all_of stops at that same sample, and the function returns NaN before any maximum is taken for that channel. A buffer without samples gives 0 in both forms, because std::all_of is true for an empty range and std::accumulate hands back its starting value.

AudioBuffer also offers getMagnitude, which would shorten the second step. I leave it alone, because it can answer from the buffer's own record of having been cleared rather than from the samples. A test helper that judges processor output should look at the data itself, as the present loop does. Reading through the pointer keeps that property.

The file includes only ProcessorTestHelpers.h at the moment, so std::isfinite and std::numeric_limits probably arrive through the headers behind it. Since the new lines use std::array, std::all_of and std::accumulate, I include the standard headers for what these helpers use directly. That way the code does not depend on what some other header happens to pull in.

No new test case is needed, since no result is meant to differ. The existing callers already exercise both helpers: NonFiniteSignalTest checks that the peak of a processed block is finite, and BlockProcessingTest fills consecutive blocks by start sample. If someone wants to pin the behaviour directly, the useful cases are a negative peak, a NaN between two finite samples, an infinity in the second channel and an empty buffer. For the generator, a comparison with values recorded beforehand would have to be the first call in its process, because the noise runs on between calls.

@@ -5,6 +5,12 @@
  * thrown.
  */
 #include "ProcessorTestHelpers.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace producttest
 {
@@ -49,25 +55,42 @@
     return result;
 }
 
+namespace
+{
+// The fundamentals of the plucked notes in Hz, and how many harmonics each note sounds with.
+constexpr std::array<double, 4> fundamentals { 82.41, 110.0, 146.83, 196.0 };
+constexpr int harmonicsPerNote = 6;
+
+// All partials at time t in seconds, without the decay. Harmonic n has 1 / n of the level of its
+// fundamental, and the sum is scaled by the number of notes.
+double chordAt (double t)
+{
+    double sum = 0.0;
+    for (const auto fundamental : fundamentals)
+        for (int harmonic = 1; harmonic <= harmonicsPerNote; ++harmonic)
+            sum += std::sin (juce::MathConstants<double>::twoPi * fundamental * harmonic * t) / (harmonic * (double) fundamentals.size());
+    return sum;
+}
+
+// The decay since the last pluck. The pluck restarts every 0.5 s: t = 0.75 is 0.25 s into one,
+// giving exp(-1.5), about 0.22.
+double pluckEnvelopeAt (double t)
+{
+    const auto sincePluck = std::fmod (t, 0.5);
+    return std::exp (-sincePluck * 6.0);
+}
+} // namespace
+
 void fillGuitarLike (juce::AudioBuffer<float>& buffer, int startSample, double sampleRate, float level)
 {
     // Static, so the noise runs on across calls: filling the same startSample twice gives slightly
     // different samples.
     static juce::Random random (7);
-    const double fundamentals[] = { 82.41, 110.0, 146.83, 196.0 };
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const auto t = (double) (startSample + i) / sampleRate;
-        // Time since the last pluck, restarting every 0.5 s: at t = 0.75 it is 0.25, giving an
-        // envelope of exp(-1.5), about 0.22.
-        const auto pluck = std::fmod (t, 0.5);
-        const auto envelope = std::exp (-pluck * 6.0);
-        double sample = 0.0;
-        for (int note = 0; note < 4; ++note)
-            for (int harmonic = 1; harmonic <= 6; ++harmonic)
-                sample += std::sin (juce::MathConstants<double>::twoPi * fundamentals[note] * harmonic * t) / (harmonic * 4.0);
-        const auto value = (float) (sample * envelope) * level + (random.nextFloat() - 0.5f) * 0.001f;
+        const auto value = (float) (chordAt (t) * pluckEnvelopeAt (t)) * level + (random.nextFloat() - 0.5f) * 0.001f;
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample (ch, i, value);
@@ -78,15 +101,17 @@
 {
     float peak = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto x = buffer.getSample (ch, i);
-            // Checked explicitly because std::max (peak, NaN) would return peak and hide the bad
-            // sample.
-            if (! std::isfinite (x))
-                return std::numeric_limits<float>::quiet_NaN();
-            peak = std::max (peak, std::abs (x));
-        }
+    {
+        const auto* first = buffer.getReadPointer (ch);
+        const auto* last = first + buffer.getNumSamples();
+
+        // Checked before the maximum is taken because std::max (highest, NaN) would return highest
+        // and hide the bad sample.
+        if (! std::all_of (first, last, [] (float x) { return std::isfinite (x); }))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        peak = std::accumulate (first, last, peak, [] (float highest, float x) { return std::max (highest, std::abs (x)); });
+    }
     return peak;
 }
 } // namespace producttest
